When a glossary search finds no entry, pressing Enter moves the focus to an empty list, and the translator has to type the term again to add it. Let Enter on such a search start a new entry with the searched text as its term, ready for its translation.

Enter in SearchEdit always runs `Table->setFocus(Qt::TabFocusReason)`. That is useful when the search leaves rows in the table, because Delete works there. When the search leaves no rows, the focus lands on an empty table where there is nothing to select or remove. Yet looking up a term and finding it missing is exactly when a translator is likely to want to add it, and the text is already typed in the search field.

I branch inside the existing returnPressed handler. The table is redrawn on each change of the search text, so `Table->rowCount()` already says whether the current search found anything, and no second matching rule is needed. With a glossary that holds only "Save", searching for " Cancel " and pressing Enter today focuses the empty table and leaves TermEdit as it was. With the new handler TermEdit holds "Cancel", TranslationEdit and NoteEdit are empty, and the focus is in TranslationEdit. Searching for "save" still finds a row, so Enter still goes to the table. I don't write the entry straight away, because it has no translation yet; the translator still confirms it with Add.

Clearing the translation and the note is deliberate. They may still hold the texts of an entry selected before the search, and keeping them would pair the new term with another term's translation. The cost is that an unsaved draft in those fields is replaced when Enter is pressed on a search without a match. I accept that because Enter is an explicit action, whereas merely typing a search leaves the fields alone.

Two cases with an empty table must keep the present behaviour. If loading failed, FReadable is false and no write is allowed, so offering a new entry would mislead. If the search is empty or only spaces, there is no term to offer. Both still move the focus to the table. A test should pin down these two cases, a search with a match, and a search without one, checking the three field texts and that nothing is written before Add. The comment at the top of the file should mention the new route as well.

@@ -3,7 +3,8 @@
  * search field, a three-column table, three text fields and the buttons, then loads and sorts the
  * entries into FEntries. ShowEntries fills the table from FEntries through the search filter, and
  * each cell remembers its entry's index; selecting a row copies that entry into the fields through
- * EntrySelected. Add, Change and Remove work on a copy of FEntries and hand it to Write, which
+ * EntrySelected. Enter on a search that finds no entry puts the searched text into the term field,
+ * ready to be added. Add, Change and Remove work on a copy of FEntries and hand it to Write, which
  * saves it and only then makes it the glossary and redraws the table. FReadable is cleared when
  * loading fails, and then it stops every write and keeps all three buttons off.
  */
@@ -107,8 +108,20 @@
     // Select matches nothing.
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { ShowEntries(QString()); });
     // Enter in the search field moves the focus to the list, where Delete removes the selected
-    // entry.
-    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Table->setFocus(Qt::TabFocusReason); });
+    // entry. A search that finds no entry starts a new one instead, with the searched text as its
+    // term; nothing is written until Add.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString search = SearchEdit->text().trimmed();
+        if (!FReadable || search.isEmpty() || Table->rowCount() > 0) {
+            Table->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        TermEdit->setText(search);
+        // These may still hold the texts of an entry selected before the search.
+        TranslationEdit->clear();
+        NoteEdit->clear();
+        TranslationEdit->setFocus(Qt::TabFocusReason);
+    });
     connect(Table, &QTableWidget::itemSelectionChanged, this, &TQMGlossaryDialog::EntrySelected);
     // With WidgetShortcut, Delete removes only while the table has the focus, so Delete in a text
     // field still deletes characters.
